When the selected text is itself the address a tag dialog asks for, the user still has to type it again. The link and mail dialogs copy the selection into the link text only. The image dialog ignores it, although the new tag then replaces it.

If the selection is a single http, https or ftp address, the link dialog should open with it as the location. A selected mail address should fill the mail dialog's address, and a selected image file name the image dialog's location. White space around the selection and letter case should not matter. Other selections should behave as today.

OnLinkTag and OnMailTag both read the selection before exec, but they store it only in dlg.m_text. The location field of the link dialog and the address field of the mail dialog keep their defaults, which are empty strings. OnImageTag does not read the selection at all, and its comment says that every IMG dialog opens with empty fields.

This is awkward because a plain address in the text is a natural thing to turn into a tag. The user selects it, opens the dialog and finds it in the link text, but has to type or paste it again for the attribute. With images it is worse. The finished tag takes the place of the selection, so the selected file name disappears from the page just when the dialog needs it.

The selection is already available through m_view.GetSelectedText(), and the dialogs expose m_location and m_address as public fields. CTagDlg writes its fields into the controls when it opens, so setting these fields before exec is enough. No dialog class has to change, and the user can still correct or clear the value before pressing OK.

I do not want to copy every selection into the address fields. A selected phrase such as a heading is a good link text but a useless location, and the user would have to delete it each time. The value should therefore be offered only when the entire selection has the right form. Searching for an address somewhere inside a longer selection would be a guess, and with two addresses in it the choice would be arbitrary, so I leave that out.

The three dialogs need different forms but the same treatment, so one helper that takes the selection and a pattern serves them all. It trims the selection, matches the complete remaining text without regard to case, and returns either the trimmed text or an empty string. QRegularExpression is part of Qt Core, so it brings no new dependency. An empty result leaves the field as it is by default, so the handlers need no branch of their own.

The link pattern requires http, https or ftp followed by :// and at least one more character. A bare host name does not qualify, because a browser would treat it as a relative path. The mail pattern wants exactly one @ with text on both sides, and it rejects colons and slashes. That keeps out a selection that already starts with mailto:, which BuildMailTag would otherwise probably prefix a second time. The image pattern needs a name ending in gif, jpg, jpeg, png, bmp, svg or webp. All three refuse inner white space, angle brackets and double quotes, since the builders insert values without escaping them.

Take the selection images/LOGO.GIF followed by a line break, which GetSelectedText returns as "\r\n" at the end. Under the present code the IMG dialog opens with an empty m_location. With the new code the line break is trimmed, the extension matches despite the capitals, and m_location starts as images/LOGO.GIF in its original spelling. If the selection is "see logo.gif" instead, the inner space makes the match fail and m_location stays empty, as it does now.

Trimming must apply to the address only. The link text has to stay exactly what is selected, because whatever that field holds on OK is what the builder gets, and silently dropping a trailing space or line break would change the page. So in OnLinkTag and OnMailTag I keep the selection in a local variable, assign it unchanged to m_text and pass the same variable to the helper. With nothing selected, the helper gets an empty string, no pattern matches, and the dialogs open as before.

The one visible difference beyond the prefilled control is what happens when the user presses OK without touching it. Today the location or address would be empty in that case, and afterwards it is the selected address. That is the purpose of the change. The check boxes are not involved, and cancelling still returns before anything in the pane is touched. The comment in OnImageTag that no field is seeded becomes false, so it has to be rewritten, and the introduction at the top should mention the new behaviour.

Tests should pin down both sides for each dialog: a matching selection fills the address field, and an ordinary phrase leaves it empty. I would add a selection with surrounding white space, checking that the link text keeps it while the location does not. Two addresses on separate lines, a scheme with nothing after it and a mail address with the mailto: prefix should all leave the field empty. It still has to be checked whether an existing test selects an address and expects an empty field.

@@ -3,6 +3,9 @@
  * may seed some dialog fields before exec. After OK it copies the fields into a tags attribute
  * struct or into builder arguments, turning each 0 or 1 check state into a bool. The builder's
  * text then goes to the view in place of the selection.
+ *
+ * A selection that is itself an address of the kind a dialog asks for (a link's location, an
+ * image's file name, a mail address) also seeds that field.
  */
 #include "tags/TagCommands.h"
 
@@ -17,6 +20,35 @@
 #include "tags/CMailTagDlg.h"
 #include "tags/CTableTagDlg.h"
 #include "tags/TagText.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The forms a selection can have to be offered as an address. Each describes the whole of it, and
+// none allows white space, angle brackets or double quotes: the builders write values unescaped.
+
+// A link's location: only with its scheme, as a bare host name would be a relative path.
+constexpr char kWebAddress[] = R"((?:https?|ftp)://[^\s<>"]+)";
+
+// An image's location: a file name, with or without a path, known by its extension.
+constexpr char kImageFile[] = R"([^\s<>"]+\.(?:gif|jpe?g|png|bmp|svg|webp))";
+
+// A mail address: one '@' with text on both sides. Without ':' and '/', so that neither a
+// "mailto:" already there nor a web address passes for one.
+constexpr char kMailAddress[] = R"([^\s<>"@:/]+@[^\s<>"@:/]+)";
+
+// The selection without the white space around it when all of that has the form `pattern`, in
+// capitals or not; empty otherwise, which leaves a dialog field as it is by default.
+QString AddressFrom(const QString& selection, const char* pattern) {
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString address = selection.trimmed();
+    return whole.match(address).hasMatch() ? address : QString();
+}
+
+} // namespace
 
 // Each command runs a fresh dialog owned by the main window and changes
 // nothing unless it ends with OK; then the pane is repainted and the text
@@ -80,7 +112,11 @@
     CLinkTagDlg dlg(m_view.window());
     // The current selection seeds the link text, and whatever the field holds on OK, edited or
     // not, is what the builder gets.
-    dlg.m_text = m_view.GetSelectedText();
+    const QString selection = m_view.GetSelectedText();
+    dlg.m_text = selection;
+    // A selected web address is most likely where the link should lead, so it is offered as the
+    // location too. The text keeps any white space around it, the location does not.
+    dlg.m_location = AddressFrom(selection, kWebAddress);
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_view.Invalidate();
@@ -90,7 +126,10 @@
 
 void CTagCommands::OnImageTag() {
     CImageTagDlg dlg(m_view.window());
-    // No field is seeded, so every IMG dialog opens with empty fields and both check boxes off.
+    // A selected image file name seeds the location, as the tag is going to replace it. With any
+    // other selection the location opens empty; the other fields always open empty and both check
+    // boxes off.
+    dlg.m_location = AddressFrom(m_view.GetSelectedText(), kImageFile);
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_view.Invalidate();
@@ -137,7 +176,10 @@
     CMailTagDlg dlg(m_view.window());
     // As with links, the selection seeds the link text and the field's final text is what the
     // builder gets.
-    dlg.m_text = m_view.GetSelectedText();
+    const QString selection = m_view.GetSelectedText();
+    dlg.m_text = selection;
+    // A selected mail address is offered as the address too, without white space around it.
+    dlg.m_address = AddressFrom(selection, kMailAddress);
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_view.Invalidate();
